ShareAddressArrayToString has no mode suited to printing an envelope or address label. "Multi" leaves runs of blanks where the suburb, state or post code is missing, and it keeps the typed case. Please support a mode named "Label" that gives the address in the same line order, without those gaps and with the suburb line and country in capitals. "Single" and "Multi" output must stay as it is.

ShareAddressArrayToString handles "Single" in its own branch and returns an empty string for any other mode except "Multi". The "Multi" text always places the suburb, state and post code in one line with two blanks on each side of the state, even when some of the three are empty. That fixed spacing is deliberate, as the comment there says, but on a label it shows as a hole in the middle of the line or as an indent at its start. The suburb and country also come out exactly as they were typed, whereas postal practice commonly prints them in capitals.

I do not want to change "Multi" itself. Its double blanks are documented behaviour, and other text may already depend on them. A separate mode is the safer route, because the function already selects its layout by a mode string and its signature can stay as it is. One caller in the text helpers passes its mode argument straight through, so the new mode is available there at once, while the callers that ask for "Single" still go through their own branch. The comment in the header describes only "Single" and "Multi", and what it says about those two remains true.

"Label" shares most of its work with "Multi": the street lines, the rule that an empty part gives no line, and the carriage return between lines. I therefore keep one path for both modes and branch only at the suburb line and the country. The suburb line for a label needs a different rule, since it must collect the filled parts first and put the separator only between them. That goes into a small helper beside the AddressPart enumerators, whose names it uses. I keep two blanks as the separator, so an address with all three parts is spaced as in "Multi" and differs only in case.

Take the values "12 High St", empty, "Kew", empty, "3101", "Australia". Under "Multi" they give three lines, "12 High St", "Kew    3101" with four blanks, and "Australia", and that stays so. Under "Label" the present code returns an empty string, while the new code gives "12 High St", "KEW  3101" with two blanks, and "AUSTRALIA". With a lone post code "3000", "Multi" still yields four blanks and then the number, but "Label" yields just "3000".

When the suburb, state and post code are all empty, the helper returns an empty string and the line must be skipped, otherwise the label would contain a blank line. The mode comparison stays case-sensitive, so "label" still gives empty text like any other unknown mode. The one difference a caller can notice is that "Label" now returns an address where it used to return nothing. A test should pin down the two examples above, a label with only streets and a country, a full address in both multi-line modes, and the empty result for an unknown mode.

@@ -39,6 +39,17 @@
 // interface; AddressPartCount comes last to bound the loop.
 enum AddressPart { Street1, Street2, Suburb, State, PostCode, Country, AddressPartCount };
 
+// The suburb line of a label, in capitals. Two blanks stand only between filled parts, so a lone
+// post code "3000" gives "3000"; the result is empty when all three parts are.
+QString labelLocality(const QStringList &parts)
+{
+    QStringList filled;
+    for (int part : {Suburb, State, PostCode})
+        if (!parts.at(part).isEmpty())
+            filled << parts.at(part).toUpper();
+    return filled.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 QString JoinNameParts(const QString &surname, const QString &firstName, const QString &title)
@@ -79,19 +90,27 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
-    if (mode != QLatin1String("Multi"))
+    // "Label" differs from "Multi" only below the streets: capitals, and no blanks standing in for
+    // a missing part.
+    const bool label = mode == QLatin1String("Label");
+    if (!label && mode != QLatin1String("Multi"))
         return QString();
 
     QStringList lines;
     for (int part : {Street1, Street2})
         if (!parts.at(part).isEmpty())
             lines << parts.at(part);
-    // One filled part is enough for this line, and both double blanks stay: a lone post code
-    // "3000" follows four blanks.
-    if (!parts.at(Suburb).isEmpty() || !parts.at(State).isEmpty() || !parts.at(PostCode).isEmpty())
+    if (label) {
+        const QString locality = labelLocality(parts);
+        if (!locality.isEmpty())
+            lines << locality;
+    } else if (!parts.at(Suburb).isEmpty() || !parts.at(State).isEmpty() || !parts.at(PostCode).isEmpty()) {
+        // One filled part is enough for this line, and both double blanks stay: a lone post code
+        // "3000" follows four blanks.
         lines << parts.at(Suburb) + QStringLiteral("  ") + parts.at(State) + QStringLiteral("  ") + parts.at(PostCode);
+    }
     if (!parts.at(Country).isEmpty())
-        lines << parts.at(Country);
+        lines << (label ? parts.at(Country).toUpper() : parts.at(Country));
     return lines.join(QLatin1Char('\r'));
 }
 
